When an access-rights check in these tests fails, the output says too little to explain it. A wrong answer is printed as bare text, without its type or the expected answer. The ids behind it and the permissao rows of the case have to be looked up in the source. An unexpected error in the failure test shows only the one field that differs. Failures should show the typed answer beside the expected one, who asked for which option under which rows, and the whole error. What the tests accept must stay the same.

The parameterised test in this file calls AcessoOpcao and AcessoTotalOpcao and compares each answer with a Variant from the case. The comparison is an EXPECT_TRUE on an equality expression, with to_text of the answer streamed behind it. When it fails, googletest prints the expression, the fact that it was false instead of true, and that one text. The expected answer is not printed at all, so I have to find the case by name in the source before I know what was wanted.

The type is missing too, and here the type matters. The comment above kAllowed says that the answers are 16-bit integers and not booleans, and Variant's equality demands the same type as well as the same value. If AcessoOpcao came to return the text "1" or a 32-bit 1, the check would rightly fail, but the message today would be just 1, which looks like the right answer.

Streaming to_text has a second weakness. The conversion header documents that a Null raises error 94 when it is converted. The streamed operand is evaluated only once the check has failed, so a Null answer would raise at the very moment when the failure is being described. The exception would then leave the body, and the reader would see a conversion error instead of the wrong answer.

So I want one way to show an answer: answer_text writes the type name first and then the value in quotes. For Null, Missing, a byte array, an array and an object it gives the type name alone and never calls to_text. None of these is a legitimate answer here, so the name is enough to show what went wrong, and the description itself cannot raise for them.

For the comparison I choose a predicate formatter, same_answer, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_TRUE and stream a longer message at each check, but then each place has to repeat the expected value and can forget it. A PrintTo or operator<< for Variant would let EXPECT_EQ do the work, but it would have to be found in Variant's own namespace, and a test file should not add that. The formatter still decides with the same operator==, so it accepts exactly what is accepted now.

A formatter also receives the source text of its arguments. If I pass the call itself instead of a local variable, the message names the operation, for example page.menus->AcessoOpcao(c.funcionario, c.option). The macro evaluates its arguments once, so each operation is still called once, and AcessoOpcao still comes before AcessoTotalOpcao.

Take a case in which kUser asks for kC while kGroup1 has acesso 0 on kLA, and the expected total is kDenied. If AcessoTotalOpcao wrongly returned the 16-bit 1, today's output would be the failed expression total == c.total followed by 1. With the new check it says that the call answers Integer '1' and that c.total is expected as Integer '0'. A text "1" where kAllowed is expected would read String '1' against Integer '1', which explains a failure that is puzzling today.

The answer alone still does not explain a rights failure, because the outcome depends on who is in which group and which list contains which. The ids are plain numbers such as 51001 or 12, so printing them raw would only move the lookup elsewhere. I therefore add a small table that gives each constant its name and its place in the world, and id_text writes all three. An id that the table lacks, such as the missing option's, is written as its number.

That table repeats facts that the comments on the constants and make_world already state. I could read them back from the database instead, but that would cost extra statements for every case, and it would make the description depend on the stored rows it is meant to explain. The world is small and fixed, so I accept the repetition and say in the comment that a change to the world has to be made in the table as well.

right_text then writes one permissao row, using the fixture's sql_number so that an empty acesso appears as NULL. The comment on Right stresses that a Null entry is not the same as no row, so the message must keep the two apart. case_text puts the asker, the option and the rows together, and it says so explicitly when a case adds no row.

I leave operator<< for AccessCase as it is. Googletest uses it to print the parameter, including in its test listing, where a short name serves better than several lines. The longer description belongs in a trace. Where the trace is set matters: googletest keeps traces per thread, and on_menu_thread runs its body on a new one. A SCOPED_TRACE beside make_world would be silently absent from every failure, so it has to be the first statement inside the lambda, with a comment that explains why.

The check that the response stays untouched runs once, after both calls, so a failure there does not tell which call wrote. I check the output after each call and name the call in the message. This adds no new demand: if the output is empty at the end, it was empty after the first call too, because the response only accumulates text. The menu test's EXPECT_TRUE on AcessoOpcao streams nothing at all, so it gets the same formatter.

In the failure test, number and source are compared separately, and the description never appears. If the person with the Null link produced another error than 94, I would see its number but not its text. The two checks after CloseConn are worse off, because only the source is compared and the ComError is a temporary, so number and description are gone by the time the check fails. I keep those errors in variables and stream error_text behind each check. It is tempting to compare the number there as well, but the existing comment deliberately limits the check to the source, and the number may well differ between the two engines that the suite runs on.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that every case passes as before. The way to verify the messages is to flip one expected answer locally and read the output, checking that the trace with the permissao rows really appears from the page's thread.

@@ -19,6 +19,42 @@
 // E without a parent.
 constexpr int32_t kA = 10, kB = 11, kC = 12, kD = 13, kE = 14;
 
+// What a failure calls these ids, each with its place in the world that make_world builds; a
+// change to that world has to be made here too.
+struct KnownId {
+  int32_t id;
+  const char* name;
+  const char* place;
+};
+constexpr KnownId kKnownIds[] = {
+    {1, "the general entry", "asked last"},
+    {kUser, "kUser", "in kGroup1 and kGroup2"},
+    {kPerson, "kPerson", "linked to kUser"},
+    {kStranger, "kStranger", "no user"},
+    {kOtherUser, "kOtherUser", "in kGroup3"},
+    {kBareUser, "kBareUser", "no item, in kGroup1"},
+    {kGroup1, "kGroup1", "has kUser and kBareUser"},
+    {kGroup2, "kGroup2", "has kUser"},
+    {kGroup3, "kGroup3", "has kOtherUser"},
+    {kGhostGroup, "kGhostGroup", "has kUser, but is no item"},
+    {kLA, "kLA", "in no other list"},
+    {kLB, "kLB", "contained in kLC"},
+    {kLC, "kLC", "in no other list"},
+    {kA, "kA", "list kLA, at the top level"},
+    {kB, "kB", "list kLB, under kA"},
+    {kC, "kC", "no list, under kB"},
+    {kD, "kD", "no list, under a missing option"},
+    {kE, "kE", "list kLA, no parent"},
+};
+
+// An id as a failure shows it: name, number and place, or the number alone when the table lacks it.
+std::string id_text(int32_t id) {
+  for (const KnownId& known : kKnownIds) {
+    if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ", " + known.place + ")";
+  }
+  return std::to_string(id);
+}
+
 const std::string kNoOption = ", o Id enviado não tem nenhum registro de opção associado.";
 // The answers are 16-bit integers and not booleans, so the expected Variants are built with that
 // type.
@@ -27,6 +63,35 @@
 // The answer for an option that does not exist. It is returned as text in place of 1 or 0, not
 // raised as an error, and names the operation that was called.
 Variant missing(const std::string& operation) { return Variant("Erro na função " + operation + kNoOption); }
+
+// An answer as a failure shows it. The type comes first, because an Integer 1 and a String "1" are
+// different answers; a type without a plain text is named alone, as to_text could raise for it.
+std::string answer_text(const Variant& v) {
+  const std::string type(type_name(v.type()));
+  switch (v.type()) {
+    case VarType::Null:
+    case VarType::Missing:
+    case VarType::Bytes:
+    case VarType::Array:
+    case VarType::Object:
+      return type;
+    default:
+      return type + " '" + to_text(v) + "'";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the answer must have the expected type and value; a failure shows both.
+::testing::AssertionResult same_answer(const char* actual_expr, const char* expected_expr, const Variant& actual,
+                                       const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " answers " << answer_text(actual) << "\n  expected "
+                                       << expected_expr << ": " << answer_text(expected);
+}
+
+// A raised error as a failure shows it, with all three of its values.
+std::string error_text(const ComError& e) {
+  return "error " + std::to_string(e.number()) + " from '" + e.source() + "': " + e.description();
+}
 
 // Fills the database with everything but rights: no permissao row is written here, so each test
 // starts from no entry at all and adds its own.
@@ -62,6 +127,11 @@
   std::optional<int32_t> acesso;
 };
 
+// A row as a failure shows it; an empty acesso appears as NULL.
+std::string right_text(const Right& r) {
+  return id_text(r.holder) + " on " + id_text(r.list) + ": acesso " + sql_number(r.acesso);
+}
+
 // The two expected answers differ where the rest of the path matters: AcessoOpcao looks at the
 // option's own list, AcessoTotalOpcao also at the containing lists and at the options above.
 struct AccessCase {
@@ -75,6 +145,14 @@
 
 // Lets googletest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const AccessCase& c) { return os << c.name; }
+
+// What a case asks, for the trace of its failures: who, for which option, under which rows.
+std::string case_text(const AccessCase& c) {
+  std::string shown = id_text(c.funcionario) + " asks for option " + id_text(c.option);
+  if (c.rights.empty()) return shown + "\n  the case adds no permissao row";
+  for (const Right& r : c.rights) shown += "\n  permissao row: " + right_text(r);
+  return shown;
+}
 
 // The nearest entry decides: the user's own, then those of its groups, then the general one of
 // holder 1; with none, a user is allowed, while someone who is no user is denied. In
@@ -121,12 +199,15 @@
   make_world(db);
   for (const Right& r : c.rights) add_right(db, r.holder, r.list, r.acesso);
   on_menu_thread(db, [&](MenuPage& page) {
-    const Variant opcao = page.menus->AcessoOpcao(c.funcionario, c.option);
-    EXPECT_TRUE(opcao == c.opcao) << to_text(opcao);
-    const Variant total = page.menus->AcessoTotalOpcao(c.funcionario, c.option);
-    EXPECT_TRUE(total == c.total) << to_text(total);
-    // Asking for a right must leave the response untouched, even when the answer is a message.
-    EXPECT_EQ(page.output(), "");
+    // Set in here and not beside make_world: googletest keeps traces per thread, and the checks run
+    // on the page's thread.
+    SCOPED_TRACE(case_text(c));
+    // Asking for a right must leave the response untouched, even when the answer is a message. The
+    // output is checked after each call, so that a failure tells which one wrote.
+    EXPECT_PRED_FORMAT2(same_answer, page.menus->AcessoOpcao(c.funcionario, c.option), c.opcao);
+    EXPECT_EQ(page.output(), "") << "after AcessoOpcao";
+    EXPECT_PRED_FORMAT2(same_answer, page.menus->AcessoTotalOpcao(c.funcionario, c.option), c.total);
+    EXPECT_EQ(page.output(), "") << "after AcessoTotalOpcao";
   });
 }
 
@@ -146,7 +227,7 @@
     page.menus->Montar_Menu(kA, 1);
     // B is the only option under A, so with B hidden nothing but the line end remains.
     EXPECT_EQ(page.output(), "\r\n");
-    EXPECT_TRUE(page.menus->AcessoOpcao(kUser, kB) == kDenied);
+    EXPECT_PRED_FORMAT2(same_answer, page.menus->AcessoOpcao(kUser, kB), kDenied);
   });
 }
 
@@ -160,16 +241,18 @@
   add_options(db, {{20, "Laço", "x", 20, 1, std::nullopt}});
   on_menu_thread(db, [&](MenuPage& page) {
     ComError null_link = raised([&] { page.menus->AcessoOpcao(50500, kA); });
-    EXPECT_EQ(null_link.number(), 94);
-    EXPECT_EQ(null_link.source(), "Nexolum.Menu.AcessoOpcao");
+    EXPECT_EQ(null_link.number(), 94) << error_text(null_link);
+    EXPECT_EQ(null_link.source(), "Nexolum.Menu.AcessoOpcao") << error_text(null_link);
     ComError loop = raised([&] { page.menus->AcessoTotalOpcao(kUser, 20); });
-    EXPECT_EQ(loop.number(), 28);
-    EXPECT_EQ(loop.source(), "Nexolum.Menu.AcessoTotalOpcao");
+    EXPECT_EQ(loop.number(), 28) << error_text(loop);
+    EXPECT_EQ(loop.source(), "Nexolum.Menu.AcessoTotalOpcao") << error_text(loop);
     // With the connection closed both calls fail at the database. Only the source is compared,
-    // which must still name the operation called.
+    // which must still name the operation called; a failure shows the whole error.
     page.conn->CloseConn();
-    EXPECT_EQ(raised([&] { page.menus->AcessoOpcao(kUser, kA); }).source(), "Nexolum.Menu.AcessoOpcao");
-    EXPECT_EQ(raised([&] { page.menus->AcessoTotalOpcao(kUser, kA); }).source(), "Nexolum.Menu.AcessoTotalOpcao");
+    ComError closed = raised([&] { page.menus->AcessoOpcao(kUser, kA); });
+    EXPECT_EQ(closed.source(), "Nexolum.Menu.AcessoOpcao") << error_text(closed);
+    ComError closed_total = raised([&] { page.menus->AcessoTotalOpcao(kUser, kA); });
+    EXPECT_EQ(closed_total.source(), "Nexolum.Menu.AcessoTotalOpcao") << error_text(closed_total);
   });
 }
 
